Sharpen the frame tests around physics steps. Today the step tests count how many steps a frame runs, but not what the game clock reads inside a step or in the update that follows. The whole-frame log is compared for two successive frames, and no test checks the order when several steps are due at once, or none. Game code relies on both: a step must read the fixed step length, and every due step must finish, systems included, before navigation begins. Please cover long, sped-up, frozen and very short frames, and keep the existing checks.

StepCounter is the component that the duration test uses to look into a frame. Its OnPhysicsStep only increments steps, and its OnUpdate only increments updates. Neither handler reads a clock, so the test learns how often each moment ran but nothing about the time that code in that moment would have seen.

That matters because Time::DeltaTime has two meanings. According to its header, it is the scaled time of the frame, except inside a physics step, where it is the fixed step. Time::InPhysicsStep says which of the two applies. Movement code in OnPhysicsStep multiplies by DeltaTime, so if the frame's time leaked into a step, or the step's time into the update, speeds would go wrong while every step count stayed right.

The short block with 1/60 s frames shows the gap well. Its second frame brings the accumulated time to about 0.0333 s, one step runs, and the present check is that c.steps equals 1. If that step read 0.0167 s instead of 0.02 s, steps would still be 1 and the check would pass. With the new lines, the value kept from the step is compared with Time::FixedDeltaTime(), so 0.0167 against 0.02 fails, and the value kept from the update is compared with w.FrameTime().

I considered checking directly inside the handlers. That would be shorter, but a failure would then depend on the handler having run, and the handler does not know what the frame was supposed to count. Storing the readings and comparing them afterwards keeps StepCounter a plain recorder and lets the test supply the expected frame time. The comparison also happens inside the SCOPED_TRACE of the case, so a failure names the duration that caused it.

For the steps I keep every reading in a vector instead of just the last one. A frame that runs five steps could have a correct last step and a wrong first one. Steps that run while InPhysicsStep is false are counted, and the expected count is zero. The update runs once a frame in these cases, so a single float and a single bool are enough for it.

The start values need some care. If updateDelta began at 0, the frozen, negative and NaN cases, which all expect a frame time of 0, would pass even when OnUpdate never stored anything. I therefore start updateDelta at -1 and updateInStep at true, which are values that a correct update overwrites.

With this many fields, resetting them one at a time in the loop invites a forgotten one. At present the loop sets steps, updates and waited before each case, and sets only steps again before the ordinary frame that follows. A Clear member on StepCounter serves both places. Before the ordinary frame it also clears updates and waited, which is harmless, because the only check after that point is on steps, together with the new clock checks.

The duration cases then gain a check of the update's time against k.counted * k.timeScale. For the stall at triple speed this expects about 0.3 s in the update and 0.02 s in every step, which is the widest difference between the two meanings. For the ordinary frame after each case, the update must read w.FrameTime() again, so a time left over from the stall would show there.

The second half of the request is order. The frame header promises that each fixed step is OnPhysicsStep followed by the PhysicsStep systems, and that navigation comes after the steps. The file's opening comment says that the shared log is compared for two successive frames, and the step counts cannot tell alternation from grouping. A loop that called OnPhysicsStep twice and then ran the systems twice would give steps equal to 2, exactly like the correct one.

So I add a third test that reuses the Moments and PhaseProbe logs and compares the whole sequence. The expected log comes from a small function that repeats the pair "OnPhysicsStep", "system PhysicsStep" as many times as steps are due. Writing out each sequence by hand would hide the single thing that varies. I leave colliders out of this scene, so that no contact or trigger report can come between the steps, and I do not install RenderProbe, so no "render" entry is expected.

The durations are chosen to stay away from exact multiples of 0.02 s, where float rounding could decide the count. After one ordinary frame nothing is left over. A frame of 0.055 s gives two steps and keeps about 0.015 s. A second such frame has about 0.07 s to spend, so it gives three steps and keeps about 0.01 s. A 0.02 s frame at double speed adds 0.04 s to that, which makes two steps. Under the present lines none of these frames has its order checked. Under the new lines, the first must log "system AfterInput", the pair twice, and then "system Navigation" and the rest.

The frozen frame must log no physics entry at all, neither the component's nor the system's, while the update and the other phases still run. Whether the frame loop keeps the partial step during a freeze is probably the case, but the headers do not say so. I therefore choose the later durations so that the count is the same either way. A 0.005 s frame gives no step with or without the kept 0.01 s, and the five-second stall counts 0.1 s and gives five steps in both situations.

Five steps are safely within the cap. The same stall at normal speed already expects max / 0.02f steps in the duration cases, and I use the same rounded division so that a change of Frame::MaxFrameSeconds carries over to the expectation. The cases in the new test depend on their order because of the kept remainder, so a comment there says so.

Recording is switched on only around RunFrame and off again before the comparison, so setup and teardown stay out of the log. The test sets the time scale back to 1 at the end, because Time is static and a later test should not inherit the scale. The opening comment of the file describes its tests one by one, so it has to mention the readings from inside the frame and the third test. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * test puts a probe on scene systems, component callbacks, routines, a tween, an animation event
  * and the renderer. They all write to one shared log, which is compared with the expected sequence
  * for two successive frames. The second test feeds unusual durations to RunFrame and checks the
- * clocks, the number of physics steps and a real-time wait.
+ * clocks, both after the frame and as its moments read them, the number of physics steps and a
+ * real-time wait. The third compares the log of frames in which several physics steps are due, or
+ * none.
  */
 #include "host/animation/Animator.h"
 #include "host/animation/AnimatorController.h"
@@ -196,14 +198,41 @@
                             "system Render", "system EndOfFrame"}));
 }
 
-// Counts the physics steps and real-time waits a frame sees.
+// Counts the physics steps and real-time waits a frame sees, and keeps what the game clock reads
+// inside each step and in the update.
 class StepCounter : public Component {
 public:
     int steps = 0;
     int updates = 0;
     bool waited = false;
-    void OnPhysicsStep() override { ++steps; }
-    void OnUpdate() override { ++updates; }
+    // Time::DeltaTime() in each physics step, in the order they ran.
+    std::vector<float> stepDeltas;
+    // Steps in which Time::InPhysicsStep() was false.
+    int unmarkedSteps = 0;
+    // What the last update read. The start values are ones a correct update overwrites, so an
+    // update that never ran cannot pass for one that read zero.
+    float updateDelta = -1;
+    bool updateInStep = true;
+    void OnPhysicsStep() override {
+        ++steps;
+        stepDeltas.push_back(Time::DeltaTime());
+        if (!Time::InPhysicsStep()) ++unmarkedSteps;
+    }
+    void OnUpdate() override {
+        ++updates;
+        updateDelta = Time::DeltaTime();
+        updateInStep = Time::InPhysicsStep();
+    }
+    // Back to the start values, before a frame that is examined on its own.
+    void Clear() {
+        steps = 0;
+        updates = 0;
+        waited = false;
+        stepDeltas.clear();
+        unmarkedSteps = 0;
+        updateDelta = -1;
+        updateInStep = true;
+    }
     // Sets waited once the real-time wait is over, which tells the test whether a long frame was
     // counted in full.
     Routine WaitReal(float seconds) {
@@ -211,6 +240,15 @@
         waited = true;
     }
 };
+
+// Inside a physics step the game clock reads the fixed step, however long the frame is. The update
+// reads the frame's own scaled time again.
+void ExpectClocksInside(const StepCounter& c, float frameDelta) {
+    for (float delta : c.stepDeltas) EXPECT_FLOAT_EQ(delta, Time::FixedDeltaTime());
+    EXPECT_EQ(c.unmarkedSteps, 0);
+    EXPECT_FLOAT_EQ(c.updateDelta, frameDelta);
+    EXPECT_FALSE(c.updateInStep);
+}
 
 TEST(Frame, ALongFrameCountsAtMostTheMaximumOnEveryClockAndStepsAreCapped) {
     {
@@ -222,6 +260,8 @@
         EXPECT_EQ(c.steps, 0); // no step due yet
         w.Step(1);
         EXPECT_EQ(c.steps, 1);
+        // Frame and step differ in length here, so a mix-up between the two would show.
+        ExpectClocksInside(c, w.FrameTime());
     }
     World w(OneStepFrames());
     StepCounter& c = w.Create("Counter").AddComponent<StepCounter>();
@@ -250,9 +290,7 @@
         Time::SetTimeScale(k.timeScale);
         const double time = Time::TimeAsDouble(), real = Time::RealtimeAsDouble();
         const long frames = Time::FrameCount();
-        c.steps = 0;
-        c.updates = 0;
-        c.waited = false;
+        c.Clear();
         // Half as long again as the most a frame may count, so one frame cannot finish it, even a
         // five-second one.
         c.StartRoutine(c.WaitReal(max * 1.5f));
@@ -268,17 +306,69 @@
         // steps.
         EXPECT_EQ(c.updates, 1);
         EXPECT_EQ(c.steps, k.steps);
+        ExpectClocksInside(c, k.counted * k.timeScale);
         EXPECT_FALSE(c.waited); // a stall does not finish a real-time wait
         // A wait left over from this case could otherwise set waited during the next.
         c.StopAllRoutines();
         // What was due beyond the cap is dropped, not carried into the next frame.
         Time::SetTimeScale(1);
-        c.steps = 0;
+        c.Clear();
         w.Step(1);
         // A normal 0.02 s frame is due about one step, so a larger count would mean a backlog
         // survived the stall.
         EXPECT_LE(c.steps, 1);
-    }
+        ExpectClocksInside(c, w.FrameTime());
+    }
+}
+
+// What Moments and PhaseProbe log in a frame with that many physics steps, once OnStart has run.
+// The scene has no colliders, so nothing is reported between the steps, and RenderProbe is not
+// installed, so there is no "render" entry.
+Calls LogWithSteps(int steps) {
+    Calls expected{"system AfterInput"};
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("OnPhysicsStep");
+        expected.push_back("system PhysicsStep");
+    }
+    expected.insert(expected.end(), {"system Navigation", "OnUpdate", "system Tweens", "system Animation",
+                                     "OnLateUpdate", "system Render", "system EndOfFrame"});
+    return expected;
+}
+
+TEST(Frame, EveryDuePhysicsStepIsFinishedBeforeTheNextAndBeforeNavigation) {
+    World w(OneStepFrames());
+    w.Create("Mover").AddComponent<Moments>();
+    w.GetScene().GetSystem<PhaseProbe>();
+    // Gets OnStart out of the way. Its one step uses up the whole frame, so nothing is left over.
+    w.Step(1);
+
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        float timeScale;
+        int steps;
+    };
+    const int most = static_cast<int>(std::lround(Frame::MaxFrameSeconds / 0.02f));
+    // In this order: the part of a step a frame leaves over counts towards the next one. The
+    // durations keep clear of whole multiples of 0.02 s, where rounding would decide the count.
+    const Case cases[] = {
+        {"two steps due, 0.015 s left over", 0.055f, 1, 2},
+        {"three steps due with what was left", 0.055f, 1, 3},
+        {"a normal frame at double speed", 0.02f, 2, 2},
+        {"frozen time", 0.055f, 0, 0},
+        {"a frame shorter than a step", 0.005f, 1, 0},
+        {"a stall of five seconds", 5.0f, 1, most},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calls calls;
+        Time::SetTimeScale(k.timeScale);
+        g_calls = &calls;
+        w.GetScene().RunFrame(k.frameSeconds);
+        g_calls = nullptr;
+        EXPECT_EQ(calls, LogWithSteps(k.steps));
+    }
+    Time::SetTimeScale(1);
 }
 
 } // namespace
